The SDI word reader tests write out the same things several times. Four tests check for a single finding and then index into the list on their own. The 1125-line field tables are repeated row after row in the interface test. The frame that the reading test compares against is rebuilt by hand, with a seed that only a comment ties to the link's. A local helper also repeats what the shared test header already offers for finding texts. Please state each of these once, so that the tests cannot drift apart. What is checked must stay the same.

The weakness I want to remove is repetition that has to be kept consistent by hand. The clearest case is the seed. Link::frames makes its frame with frame(5), and the reading test later calls makeFrame(layout, 5) to get the words it expects. The only link between the two literals is a comment saying that they are the same seed. If someone changes one of them, the comparison fails for a reason that has nothing to do with SdiWordReader.

The two places also share the work around the seed. Link::frame turns the raster into a FrameLayout, makes the fields and joins them untagged, and then passes the result to linkWords. The reading test repeats everything up to the join, because it needs the store words before they are put in link order. I therefore split that step out of Link::frame as storeFrame, and let frame call it. The reading test can then ask the link for the store words directly.

For the seed I add a constant, Link::SEED, with the value 5. I considered giving frame and storeFrame a default argument instead, but frame is probably also called elsewhere with a seed of its own, and a visible argument makes it plain that a comparison depends on the same seed. A static constexpr member does not take part in aggregate initialisation, so the braced Link values keep their meaning.

Link::frames also contains the insert call that append wraps. The helper is defined after Link, so frames cannot use it today. Moving append above the struct is enough to let frames call it, and its body does not change. The resulting words are identical, because append performs the same insert at the end.

The next repetition is the single finding. Four tests require getTotal() to be 1 and then take element 0 of getFindings(), and the test for words that are too wide takes that element twice. The requirement and the index belong together, since the index is only safe once the requirement holds. I put both in onlyFinding, which returns a reference to the element. The reader outlives that reference in each of the four tests.

REQUIRE inside a helper is already the practice here, because checkRaster requires the Reading state before it dereferences the raster. A failure then names a line in the helper instead of one in the test. The three tests that loop over links or rounds keep their CAPTURE before the call, so the round and the finding texts still appear in the failure message. The test for words that are too wide has a single input, so the name of the test case identifies it.

In the test for lost and inserted words I bind the result to a local reference before comparing its text. Calling onlyFinding inside the REQUIRE expression would be shorter, but it would evaluate one assertion within another, and I prefer not to rely on how the framework handles that. Both assertions stay REQUIRE, so the test still stops at the same conditions.

As an example, take a reader that reports no finding for a dropped line. With the present lines, REQUIRE compares 0 with 1 and ends the test before element 0 is read. With onlyFinding the same comparison fails at the same moment, and the reference is never formed. With exactly one finding, both versions yield that finding, and the checks on LineSlip and on line 7 see the same object.

The local textsOf takes a reader, loops over its findings and collects toString() of each one. MadeFrame.h already has a textsOf that does this for a FindingList, and this file includes that header. I drop the local one and pass reader.getFindings() at the call sites. The texts are equal because both loops call the same toString() in the same order.

The comparison of fields has a smaller oddity. There is an operator== for SdiRaster::Field, yet checkRaster hands std::equal a lambda that does nothing but apply it. The lambda is probably needed because std::equal would not find an operator declared in the unnamed namespace. A plain function called isSameField can be passed directly, so the lambda goes away. The comment in Link that refers to operator== has to name the new function as well.

The last repetition is in the table of interfaces. The field {1, 1125, 42, 1080} is written seven times across the two tables of that test, and the pair {1, 563, 21, 540} and {564, 562, 584, 540} four times. A reader has to compare the digits to see that the rows differ only in words, width or interface. I name them oneField and twoFields as local vectors, because only this test needs them. The 750-line field occurs once, so it stays as a literal.

For example, the first row is {2, 2640, 1920, {{1, 1125, 42, 1080}}} and expects "1.5G A 25" and "3G A 50". With oneField in the last position, the Link receives a copy of a vector with the same single element, so raster() gives the same numbers and the expected list still applies. The row with a width of 2641 keeps its empty list, and now its width visibly is what sets it apart from the first row.

I considered going further and wrapping the calls of reader.read(all.data(), all.size()) in a helper too. That call is one line and says exactly what happens, so a wrapper would only add a name to look up. I also leave the loops over links and rounds alone, because each test damages its words in its own way and a shared driver would hide that.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. The reading test pins storeFrame and SEED: if the store words did not match what the link carries, its std::equal comparisons would fail. The expected interface lists and the fits() checks pin oneField and twoFields in the same way. What I have to make sure of is that each assertion keeps its strength, with REQUIRE remaining REQUIRE and CHECK remaining CHECK.

@@ -7,6 +7,11 @@
 
 namespace {
 
+void append(LinkWords& words, const LinkWords& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 /// A raster, and frames of it on a link.
 struct Link
 {
@@ -16,23 +21,28 @@
     // How many of the width positions are active picture.
     quint32 active;
     // Each field as first line, line count, first active line and active line count, in the order
-    // operator== compares them.
+    // isSameField compares them.
     std::vector<SdiRaster::Field> fields;
 
+    // Of the frame that frames() repeats; a test that compares makes the same frame from it.
+    static constexpr quint32 SEED = 5;
+
     SdiRaster raster() const { return {words, width, active, fields}; }
-    LinkWords frame(quint32 seed) const
+    /// A frame as the reader hands it on: store words, one field after another.
+    FrameWords storeFrame(quint32 seed) const
     {
         const FrameLayout layout = raster().toLayout();
-        return linkWords(joined(layout, makeFrame(layout, seed), false), words);
-    }
+        return joined(layout, makeFrame(layout, seed), false);
+    }
+    /// The same frame in the word order of the link.
+    LinkWords frame(quint32 seed) const { return linkWords(storeFrame(seed), words); }
     /// Of the same frame again and again, so that CRCs are right throughout.
     LinkWords frames(int count) const
     {
-        // Seed 5 here is the same seed the reading test rebuilds the frame from when it compares.
-        const LinkWords one = frame(5);
+        const LinkWords one = frame(SEED);
         LinkWords all;
         for (int i = 0; i < count; ++i) {
-            all.insert(all.end(), one.begin(), one.end());
+            append(all, one);
         }
         return all;
     }
@@ -53,8 +63,8 @@
     {1, 1716, 1440, {{4, 262, 20, 244}, {266, 263, 283, 243}}},
 };
 
-// Two fields are equal when all four of their numbers agree.
-bool operator==(const SdiRaster::Field& a, const SdiRaster::Field& b)
+// Two fields are the same when all four of their numbers agree.
+bool isSameField(const SdiRaster::Field& a, const SdiRaster::Field& b)
 {
     return a.firstLine == b.firstLine && a.lines == b.lines &&
            a.firstActiveLine == b.firstActiveLine && a.activeLines == b.activeLines;
@@ -71,22 +81,15 @@
     CHECK(raster.activeSamples == link.active);
     // Fields must match in number and in order.
     CHECK(std::equal(raster.fields.begin(), raster.fields.end(), link.fields.begin(),
-                     link.fields.end(), [](const auto& a, const auto& b) { return a == b; }));
-}
-
-// Findings as text, used for CAPTURE and for comparing against an empty list.
-QStringList textsOf(const SdiWordReader& reader)
-{
-    QStringList texts;
-    for (const Finding& finding : reader.getFindings().getFindings()) {
-        texts.append(finding.toString());
-    }
-    return texts;
-}
-
-void append(LinkWords& words, const LinkWords& more)
-{
-    words.insert(words.end(), more.begin(), more.end());
+                     link.fields.end(), isSameField));
+}
+
+// The finding of a reader that must have exactly one. The test ends here if it has none or more,
+// so the element is there when it is returned.
+const Finding& onlyFinding(const SdiWordReader& reader)
+{
+    REQUIRE(reader.getFindings().getTotal() == 1);
+    return reader.getFindings().getFindings()[0];
 }
 
 } // namespace
@@ -118,12 +121,11 @@
             i += piece;
         }
         // There must be no finding at all, even though reading began mid-frame.
-        CHECK(textsOf(reader) == QStringList());
+        CHECK(textsOf(reader.getFindings()) == QStringList());
         checkRaster(reader, link);
         CHECK(reader.getFrameCount() >= 2);
 
-        const FrameLayout layout = link.raster().toLayout();
-        const FrameWords frame = joined(layout, makeFrame(layout, 5), false);
+        const FrameWords frame = link.storeFrame(Link::SEED);
         // The collected words must begin with a whole frame and continue with the next one, so
         // nothing before the first frame start is delivered.
         REQUIRE(read.size() > 2 * frame.size());
@@ -161,16 +163,16 @@
             options.link = 1;
             SdiWordReader reader(options);
             reader.read(all.data(), all.size());
-            CAPTURE(number, round, at, count, isLost, textsOf(reader));
+            CAPTURE(number, round, at, count, isLost, textsOf(reader.getFindings()));
             // Exactly one finding: the damaged line's length in words, set against the expected
             // one.
-            REQUIRE(reader.getFindings().getTotal() == 1);
+            const Finding& finding = onlyFinding(reader);
             const std::size_t length = link.lineWords();
             const Finding expected{FindingCode::LineLength,
                                    {1, -1, int(line % lines) + 1, -1},
                                    qint64(length),
                                    qint64(isLost ? length - count : length + count)};
-            REQUIRE(reader.getFindings().getFindings()[0].toString() == expected.toString());
+            REQUIRE(finding.toString() == expected.toString());
             checkRaster(reader, link);
             REQUIRE(reader.getFrameCount() >= 2);
         }
@@ -189,9 +191,8 @@
             all.erase(place, place + std::ptrdiff_t(missing * link.lineWords()));
             SdiWordReader reader;
             reader.read(all.data(), all.size());
-            CAPTURE(number, missing, textsOf(reader));
-            REQUIRE(reader.getFindings().getTotal() == 1);
-            const Finding& finding = reader.getFindings().getFindings()[0];
+            CAPTURE(number, missing, textsOf(reader.getFindings()));
+            const Finding& finding = onlyFinding(reader);
             CHECK(finding.code == FindingCode::LineSlip);
             CHECK(finding.place.line == 7);
             CHECK(finding.expected == 7);
@@ -218,9 +219,8 @@
                 quint16(1u << random() % 10);
             SdiWordReader reader;
             reader.read(all.data(), all.size());
-            CAPTURE(&link - LINKS, round, line % lines + 1, textsOf(reader));
-            REQUIRE(reader.getFindings().getTotal() == 1);
-            const Finding& finding = reader.getFindings().getFindings()[0];
+            CAPTURE(&link - LINKS, round, line % lines + 1, textsOf(reader.getFindings()));
+            const Finding& finding = onlyFinding(reader);
             REQUIRE((finding.code == FindingCode::TimingReference ||
                      finding.code == FindingCode::TimingProtection));
             REQUIRE((finding.place.line >= 1 && finding.place.line <= int(lines)));
@@ -292,11 +292,11 @@
     all[5] |= 0x8000;
     SdiWordReader reader;
     reader.read(all.data(), all.size());
-    REQUIRE(reader.getFindings().getTotal() == 1);
-    CHECK(reader.getFindings().getFindings()[0].code == FindingCode::WordTooWide);
+    const Finding& finding = onlyFinding(reader);
+    CHECK(finding.code == FindingCode::WordTooWide);
     // The finding reports the whole word; because the raster is still measured, the word's low ten
     // bits were used.
-    CHECK(reader.getFindings().getFindings()[0].found == all[5]);
+    CHECK(finding.found == all[5]);
     checkRaster(reader, LINKS[0]);
 }
 
@@ -327,18 +327,21 @@
 TEST_CASE("A raster tells the interfaces that can carry it", "[frames]")
 {
     using namespace Tessorn::Sdi;
+    // 1125 lines, of which 1080 are active, in one field and in two.
+    const std::vector<SdiRaster::Field> oneField = {{1, 1125, 42, 1080}};
+    const std::vector<SdiRaster::Field> twoFields = {{1, 563, 21, 540}, {564, 562, 584, 540}};
     // Rates are those at which clock, line and frame agree (SMPTE ST 274, ST 296, BT.656).
     const Table<Link, QStringList> rows{
-        {{2, 2640, 1920, {{1, 1125, 42, 1080}}}, {"1.5G A 25"_s, "3G A 50"_s}},
-        {{2, 2200, 1920, {{1, 563, 21, 540}, {564, 562, 584, 540}}}, {"1.5G A 30"_s, "3G A 60"_s}},
-        {{2, 2750, 1920, {{1, 1125, 42, 1080}}}, {"1.5G A 24"_s, "3G A 48"_s}},
+        {{2, 2640, 1920, oneField}, {"1.5G A 25"_s, "3G A 50"_s}},
+        {{2, 2200, 1920, twoFields}, {"1.5G A 30"_s, "3G A 60"_s}},
+        {{2, 2750, 1920, oneField}, {"1.5G A 24"_s, "3G A 48"_s}},
         {{2, 1980, 1280, {{1, 750, 26, 720}}}, {"1.5G A 50"_s, "3G A 100"_s}},
-        {{4, 2640, 1920, {{1, 563, 21, 540}, {564, 562, 584, 540}}}, {"3G B 25"_s}},
-        {{8, 2200, 1920, {{1, 1125, 42, 1080}}}, {"6G A 30"_s, "12G A 60"_s}},
+        {{4, 2640, 1920, twoFields}, {"3G B 25"_s}},
+        {{8, 2200, 1920, oneField}, {"6G A 30"_s, "12G A 60"_s}},
         {LINKS[5], {"270M A 25"_s}},
         {LINKS[6], {"270M A 30"_s}},
-        {{2, 2641, 1920, {{1, 1125, 42, 1080}}}, {}},
-        {{3, 2640, 1920, {{1, 1125, 42, 1080}}}, {}},
+        {{2, 2641, 1920, oneField}, {}},
+        {{3, 2640, 1920, oneField}, {}},
     };
     // Each interface is written as rate, level and frame rate in hertz, for example "1.5G A 25". A
     // width of 2641, or 3 words per sample, gives no interface.
@@ -353,10 +356,10 @@
 
     // 1080p50 level A and B, 1080i25, 2160p50 on 12G: each fits its own raster alone.
     const Table<quint32, Link> standards{
-        {0x89C98001, {2, 2640, 1920, {{1, 1125, 42, 1080}}}},
-        {0x8A492001, {4, 2640, 1920, {{1, 563, 21, 540}, {564, 562, 584, 540}}}},
-        {0x85050001, {2, 2640, 1920, {{1, 563, 21, 540}, {564, 562, 584, 540}}}},
-        {0xCEC98001, {8, 2640, 1920, {{1, 1125, 42, 1080}}}},
+        {0x89C98001, {2, 2640, 1920, oneField}},
+        {0x8A492001, {4, 2640, 1920, twoFields}},
+        {0x85050001, {2, 2640, 1920, twoFields}},
+        {0xCEC98001, {8, 2640, 1920, oneField}},
     };
     // Each standard must fit its own raster and none of the others. Two fewer active samples, or
     // one active line fewer in the last field, makes its raster no longer fit.
